Our tests for the version holder leave its current version almost unexamined. The notice is checked only for a build whose current version is 203, so nothing confirms that it stays empty when an older build meets an effective version equal to or above its own. Lowering is never tried from an effective version above the current one, and nothing checks that lowering leaves the current version alone, including in the shared constants object. Please cover these cases, because players would otherwise be told about losing features their build never had.

The version holder keeps two numbers: the version the build speaks, which is fixed at construction, and the effective version, which can move. The loop that checks notices sets an effective version and then expects `GetCurrentVersion()` to be 203, so one side of the relation is always the same. `GetNotice` is documented to be empty when the effective version is not below the current one, or when no feature is missing. With a current version of 203 those two reasons probably coincide, because version 203 should lack nothing itself.

That means the first reason is not really tested. Suppose `GetNotice` dropped its comparison with the current version and looked only at which features the effective version lacks. The present loop would probably still pass. To separate the two reasons I need a holder whose own version already lacks a feature. `VersionPellum` cannot provide that, since its constructor always passes 203, but the base class `Version` is concrete and takes any current version, so the tests can construct it directly.

The clearest example is effective version 200, which lacks the JYA input. With a current version of 201 the notice must be `kHeading + kJya`, because the build loses something it had. With a current version of 200 or 199 the same effective version must give an empty text. At present neither of the last two combinations is tried. The new cases put all three side by side, so the only thing that varies is the current version, and the boundary lies exactly between 201 and 200.

I repeat the empty side at effective version 171, with current versions 171 and 170, since 171 is old enough to lack every feature a notice can name. I keep the non-empty side to the single 201 row. An older current version combined with a still lower effective one raises the question of whether the notice should name features that the build itself lacks. The header wording suggests that it does, but that is a separate matter and I do not want to settle it in passing.

I considered giving the existing notice cases a current version of their own. That would mean rewriting rows that are correct today just to repeat 203 in most of them, and the loop would no longer exercise `VersionPellum`. A separate test with its own small set of cases keeps the thresholds and the role of the current version apart, and a failure then says which of the two rules broke.

Lowering has a similar blind spot. The checks around the last step go from 190 to 151, which is always below the current version. `LowerEffectiveVersion` should compare with the effective version, yet an implementation that also refused any argument above the current version would pass those steps. Starting from 250, lowering to 220 must return true and give 220, then 230 must return false and leave 220, and finally 203 must return true. None of these calls is made today; together they show that the current version is neither a ceiling nor part of the comparison.

The other half of the contract is that lowering does not touch the current version. If it did, the comparison inside `GetNotice` would lose its reference and the notice could vanish just when it is needed. I therefore check that `GetCurrentVersion()` is still 203 after the sequence ending at 151, after the threads have brought the effective version down to 150, and in the shared `PellumConst` after it is lowered to 199. For that last object I also check the notice itself, which must be the heading with the English keyboard and JYA fragments.

The `PellumConst` checks have to come before the effective version is put back to 203, because the instance is shared across the process and the notice would be empty afterwards. They only read, so the existing restore remains sufficient. The expectations follow from the documented behaviour of the header, so production code should not need to change, and no new include is required because `Version.h` and `PellumConst.h`, both already included, declare everything that is called.

@@ -50,6 +50,32 @@
     }
 }
 
+// A notice names what is lost against the version the build speaks. From the current version up it
+// is empty, even when that effective version lacks features.
+TEST(Version, NoticeIsEmptyFromTheCurrentVersionUp) {
+    struct Case {
+        int current;
+        int effective;
+        std::u16string notice;
+    };
+    // Version 200 lacks the JYA input and 171 lacks every feature that a notice can name, so only
+    // the comparison with the current version can make these notices empty.
+    const Case cases[] = {
+        {201, 200, kHeading + kJya},
+        {200, 200, u""},
+        {199, 200, u""},
+        {171, 171, u""},
+        {170, 171, u""},
+    };
+    for (const Case& c : cases) {
+        Version v(c.current);
+        EXPECT_EQ(v.GetVersion(), c.current);
+        v.SetEffectiveVersion(c.effective);
+        EXPECT_EQ(v.GetCurrentVersion(), c.current);
+        EXPECT_EQ(v.GetNotice(), c.notice) << c.current << " " << c.effective;
+    }
+}
+
 // The return value tells whether the version changed, so both an equal and a higher argument give
 // false.
 TEST(Version, LowerOnlyGoesDown) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(v.GetVersion(), 190);
     EXPECT_TRUE(v.LowerEffectiveVersion(151));
     EXPECT_EQ(v.GetVersion(), 151);
+    EXPECT_EQ(v.GetCurrentVersion(), 203);
+
+    // The argument is compared with the effective version, not with the current one: from above the
+    // current version, lowering may stop at a value that is still above it.
+    v.SetEffectiveVersion(250);
+    EXPECT_TRUE(v.LowerEffectiveVersion(220));
+    EXPECT_EQ(v.GetVersion(), 220);
+    EXPECT_FALSE(v.LowerEffectiveVersion(230));
+    EXPECT_EQ(v.GetVersion(), 220);
+    EXPECT_TRUE(v.LowerEffectiveVersion(203));
+    EXPECT_EQ(v.GetVersion(), 203);
 }
 
 // The threads count down to 150, 151, 152 and 153. Comparing and storing must be one step:
@@ -82,6 +119,7 @@
         t.join();
     }
     EXPECT_EQ(v.GetVersion(), 150);
+    EXPECT_EQ(v.GetCurrentVersion(), 203);
 }
 
 TEST(PellumConst, OneInstanceStartingAtTheCurrentVersion) {
@@ -92,6 +130,9 @@
     EXPECT_EQ(first->EffectiveVersion(), 203);
     first->GetVersion().LowerEffectiveVersion(199);
     EXPECT_EQ(PellumConst::GetInstance()->EffectiveVersion(), 199);
+    // The current version stays, so the shared instance can tell what the lowering has cost.
+    EXPECT_EQ(PellumConst::GetInstance()->GetVersion().GetCurrentVersion(), 203);
+    EXPECT_EQ(PellumConst::GetInstance()->GetVersion().GetNotice(), kHeading + kEnglish + kJya);
     // The lowered version would otherwise stay in the shared instance and be seen by later tests
     // in the same process.
     first->GetVersion().SetEffectiveVersion(203);
